Starting the converter has gaps that depend on the host program and on PATH. If the host has closed its own standard input, start() reports success but the converter has no input to read. If a folder in PATH has the converter's name, it is chosen instead of the real program in a later entry. A file that exists but may not be executed is reported as missing. If the child cannot set up its standard input or output, start() still returns true. Starting should work in the first two cases and name the real cause in the others, keeping today's texts for a missing program and a failed exec.

start() has three stages: it looks the program up, makes three pipes and forks, and then waits on the report pipe to learn whether the exec succeeded. Each stage makes an assumption that does not always hold. I want to rework the launch as a whole, because the three stages share the same descriptors and the same failure path.

The first assumption is about descriptor numbers. pipe2() returns the lowest free numbers, so a host that has closed descriptor 0 gets a pipe end numbered 0. With 1 and 2 open and 3 free, `in` becomes {0, 3}. The child then calls dup2(in[0], 0), which is dup2(0, 0). That call succeeds without doing anything, and in particular it does not clear the FD_CLOEXEC flag that O_CLOEXEC put on the descriptor. The exec therefore closes 0, and the converter begins with no standard input. The report pipe also closes without a message, so awaitExec() returns 0 and start() returns true. The header write that follows probably fails with a text that says nothing about the cause.

I could clear FD_CLOEXEC in the child when the two numbers are equal. That repairs this one case, but the child would still have to reason about which pipe end sits on which standard number before each dup2(). I prefer to remove the question before the fork: every pipe end gets a number above 2, by way of fcntl() with F_DUPFD_CLOEXEC and a minimum of 3. Both dup2() calls in the child then always make a real copy, and a copy made by dup2() stays open across the exec.

With the same host, the input pipe starts as 0 and 3. Its reading end moves to 4 and number 0 is closed again. The output pipe then gets 0 and 5, and its reading end moves to 6 in the same way. In the child, dup2(4, 0) gives the converter a standard input that survives the exec. In a host with all three standard streams open, pipe2() never returns a number below 3, so nothing moves and the only cost is one comparison per pipe end.

A host without descriptor 2 is a related case. Today the converter simply starts without a standard error. Once 0 and 1 are in place, the lowest free number in the child is 2, so opening /dev/null there gives the converter a stream that discards its text. I make this best effort: if /dev/null cannot be opened, the converter starts without a standard error as it does now. Failing the start would break a host that works today.

The second assumption is in findProgram(), which accepts any PATH candidate for which access() with X_OK returns 0. On a folder that permission means search, so an ordinary folder passes. Take a PATH of /srv/jobs:/usr/bin, where /srv/jobs/converter is a folder and /usr/bin/converter is the program. The present loop stops at the folder, execve() refuses it with EACCES, and the caller reads "Permission denied" although a good program is one entry further on. Checking with stat() that the candidate is a regular file makes the loop skip the folder and return /usr/bin/converter. stat() follows symbolic links, so an installed link to the program is still accepted.

The same loop discards the reason for a refusal. If the only match is a file without execute permission, start() reports ENOENT, which sends the user looking for a file that is there. I let findProgram() return an error number, with 0 meaning found. It starts from ENOENT and changes to EACCES once a regular file was refused for that reason. The search still goes on after such a file, so a usable program in a later entry wins. An empty program name also changes: today it matches the first PATH folder itself and ends in EACCES, and it will now be reported as ENOENT.

The third assumption is that only the exec can fail in the child. If either dup2() fails, the child leaves with _exit(127) and writes nothing. The parent sees the report pipe end without data, which is exactly what a successful exec looks like, so start() returns true for a child that is already gone. Such a failure is rare, for example under a sandbox that denies the call, but then the misleading result makes it hard to trace. The child should report the step that failed together with errno, and the parent should turn the two into a text.

Two texts have to stay as they are. A path that does not exist and an exec that fails both give the plain strerror() text today, and callers may compare it. The tests start a path under /nonexistent and expect false, and the controller passes the address of its error string to start(). So a failed exec keeps the system's text alone, and only the stream failures get a sentence in front, such as "cannot set the converter's standard input: ". Those failures gave no text before, so no caller can depend on one.

The report becomes a small struct of two ints instead of one. A write of that size to a pipe is atomic, so the parent reads either the whole record or nothing, and I keep the check that the full size arrived. The child may only make calls that are safe after a fork, so it just fills the struct and calls write() and _exit(). Composing the text, which allocates memory, is left to the parent. The getppid() check keeps its silent exit, because a parent that has ended cannot read a report.

The pipe handling in start() also needs a better shape. Each failure path closes its own list of descriptors by hand, and moving ends to higher numbers would add more failure points with more lists. An owner object that closes its descriptor when it goes out of scope makes each path a plain return. The two ends that outlive start() are released into input_ and output_ at the very end. I assign pid_ there too, so a failed start never has to set it back. errno needs care here: its text has to be taken before the owners' destructors run, and that holds as long as *error is assigned before the return.

The parent must still close its copy of the report pipe's writing end before it reads. Otherwise the read would never see the pipe end after a successful exec, and start() would hang. For the same reason the child's ends of the other two pipes close right after the fork. After a reported failure the child still has to be reaped, with a retry on EINTR. The destructor has the same loop, so one helper can serve both.

Tests should pin down the cases that a host can arrange. One closes descriptor 0, starts a converter script and checks that the header is acknowledged. One puts a folder of the program's name ahead of the real program in PATH and expects a successful start. One leaves only a file without execute permission in PATH and expects the EACCES text, while a name found nowhere still gives the ENOENT text. The dup2() failures are hard to provoke from a test, so I would check those by reading the child's code. The public interface stays the same, so the controller needs no change.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "converter/channel/protocol_texts.h"
 #include "mapdesc/map_options.h"
@@ -61,6 +63,56 @@
   bool wasPending_ = false;
   bool raised_ = false;
 };
+
+// A descriptor, closed when its owner goes out of scope unless released.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return value_; }
+  int release() { return std::exchange(value_, -1); }
+  void reset(int value = -1) {
+    if (value_ >= 0) close(value_);
+    value_ = value;
+  }
+  // Gives it a number above the three standard streams'. False with errno
+  // set when there is none to be had.
+  bool moveAboveStandardStreams() {
+    if (value_ > STDERR_FILENO) return true;
+    const int moved = fcntl(value_, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return false;
+    reset(moved);
+    return true;
+  }
+
+ private:
+  int value_ = -1;
+};
+
+// A pipe whose ends close at an exec. Neither end takes the number of a
+// standard stream, even in a host that has closed its own: the child can
+// then dup2() an end onto any of them and get a copy that stays open.
+struct Pipe {
+  Descriptor reading;
+  Descriptor writing;
+
+  // False with errno set.
+  bool open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    reading.reset(ends[0]);
+    writing.reset(ends[1]);
+    return reading.moveAboveStandardStreams() && writing.moveAboveStandardStreams();
+  }
+};
+
+// Waits for a child that has ended or is about to.
+void reap(pid_t child) {
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
 
 bool parseNumber(const std::string& text, int* value) {
   const char* end = text.data() + text.size();
@@ -110,8 +162,7 @@
 ConverterProcess::~ConverterProcess() {
   if (pid_ > 0 && !ended_) {
     kill(pid_, SIGKILL);
-    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid_);
   }
   if (input_ >= 0) close(input_);
   if (output_ >= 0) close(output_);
@@ -134,12 +185,14 @@
   }
 }
 
-// `program` itself when it names a path, else the first executable of that
-// name in PATH's absolute entries (the system's default path without one).
-bool findProgram(const std::string& program, std::string* path) {
+// Sets `path` to `program` itself when it names a path, else to the first
+// executable file of that name in PATH's absolute entries (the system's
+// default path without one). Returns 0, or the error to report: EACCES when
+// the only files of that name may not be executed, ENOENT when there is none.
+int findProgram(const std::string& program, std::string* path) {
   if (program.find('/') != std::string::npos) {
     *path = program;
-    return true;
+    return 0;
   }
   std::string list;
   if (const char* value = std::getenv("PATH")) {
@@ -149,14 +202,19 @@
     confstr(_CS_PATH, list.data(), list.size());
     list.resize(std::strlen(list.c_str()));
   }
+  int lookupError = ENOENT;
   for (const std::string& folder : absoluteEntries(list)) {
     const std::string candidate = folder + "/" + program;
+    // Only files: a folder that may be searched passes access() as well.
+    struct stat found;
+    if (stat(candidate.c_str(), &found) != 0 || !S_ISREG(found.st_mode)) continue;
     if (access(candidate.c_str(), X_OK) == 0) {
       *path = candidate;
-      return true;
-    }
-  }
-  return false;
+      return 0;
+    }
+    if (errno == EACCES) lookupError = EACCES;
+  }
+  return lookupError;
 }
 
 // The environment the converter starts with: ours, with the job's map
@@ -190,11 +248,47 @@
   return entries;
 }
 
+// What the child sends through the report pipe when it cannot become the
+// converter: the step that failed and its errno.
+struct StartFailure {
+  enum class Step : int { kNone, kStandardInput, kStandardOutput, kExec };
+  Step step = Step::kNone;
+  int error = 0;
+};
+
+// The failure as start() words it; a failed exec is the system's text alone.
+std::string failureText(const StartFailure& failure) {
+  const std::string cause = std::strerror(failure.error);
+  switch (failure.step) {
+    case StartFailure::Step::kStandardInput:
+      return "cannot set the converter's standard input: " + cause;
+    case StartFailure::Step::kStandardOutput:
+      return "cannot set the converter's standard output: " + cause;
+    case StartFailure::Step::kNone:
+    case StartFailure::Step::kExec:
+      break;
+  }
+  return cause;
+}
+
+// The child's ends of the three pipes.
+struct ChildEnds {
+  int input;
+  int output;
+  int report;
+};
+
+// Ends the child, reporting that `step` failed with the current errno.
+[[noreturn]] void giveUp(int report, StartFailure::Step step) {
+  const StartFailure failure = {step, errno};
+  [[maybe_unused]] const ssize_t wrote = write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
 // The child, from the fork on: only calls that are safe there. Never
-// returns; a failed exec is reported through `report`.
-[[noreturn]] void becomeConverter(pid_t parent, const int in[2], const int out[2],
-                                  const int report[2], const std::string& path, char** argv,
-                                  char** envp) {
+// returns; a step that fails is reported through `ends.report`.
+[[noreturn]] void becomeConverter(pid_t parent, const ChildEnds& ends, const std::string& path,
+                                  char** argv, char** envp) {
   // The converter must not outlive its controller: it is killed when the
   // thread that started it ends, even by SIGKILL, before it could put a
   // map in place that nobody is waiting for.
@@ -209,26 +303,33 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
   // Its three standard streams and nothing else of its host's: every
   // other descriptor closes at the exec (the report pipe with them).
-  if (dup2(in[0], 0) < 0 || dup2(out[1], 1) < 0) _exit(127);
+  if (dup2(ends.input, STDIN_FILENO) < 0) {
+    giveUp(ends.report, StartFailure::Step::kStandardInput);
+  }
+  if (dup2(ends.output, STDOUT_FILENO) < 0) {
+    giveUp(ends.report, StartFailure::Step::kStandardOutput);
+  }
+  // The host may have closed its standard error. 2 is then the lowest free
+  // number, which open() takes; without /dev/null the converter has none.
+  if (fcntl(STDERR_FILENO, F_GETFD) < 0) open("/dev/null", O_WRONLY);
   if (close_range(3, ~0u, CLOSE_RANGE_CLOEXEC) != 0) {
     for (int descriptor = 3; descriptor < 65536; ++descriptor) {
       fcntl(descriptor, F_SETFD, FD_CLOEXEC);
     }
   }
   execve(path.c_str(), argv, envp);
-  const int failed = errno;
-  [[maybe_unused]] const ssize_t wrote = write(report[1], &failed, sizeof failed);
-  _exit(127);
-}
-
-// The exec's error, 0 once it succeeded: the report pipe closes on a
-// successful exec, and an error comes through it first.
-int awaitExec(int report) {
-  int execError = 0;
+  giveUp(ends.report, StartFailure::Step::kExec);
+}
+
+// The step that failed in the child, kNone once the exec succeeded: the
+// report pipe closes on a successful exec, and a failure comes through it
+// first.
+StartFailure awaitStart(int report) {
+  StartFailure failure;
   ssize_t got;
-  while ((got = read(report, &execError, sizeof execError)) < 0 && errno == EINTR) {
-  }
-  return got == sizeof execError ? execError : 0;
+  while ((got = read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  return got == sizeof failure ? failure : StartFailure();
 }
 
 }  // namespace
@@ -237,8 +338,8 @@
                              std::string* error) {
   job_ = job;
   std::string path;
-  if (!findProgram(program, &path)) {
-    *error = std::strerror(ENOENT);
+  if (const int lookupError = findProgram(program, &path); lookupError != 0) {
+    *error = std::strerror(lookupError);
     return false;
   }
   // Everything the child needs is made before the fork.
@@ -249,39 +350,34 @@
   for (std::string& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
 
-  int in[2], out[2] = {-1, -1}, report[2];
-  if (pipe2(in, O_CLOEXEC) != 0) {
+  Pipe input, output, report;
+  if (!input.open() || !output.open() || !report.open()) {
     *error = std::strerror(errno);
     return false;
   }
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0) {
+  const pid_t parent = getpid();
+  const pid_t child = fork();
+  if (child == 0) {
+    const ChildEnds ends = {input.reading.get(), output.writing.get(), report.writing.get()};
+    becomeConverter(parent, ends, path, argv, envp.data());
+  }
+  if (child < 0) {
     *error = std::strerror(errno);
-    close(in[0]), close(in[1]);
-    if (out[0] >= 0) close(out[0]), close(out[1]);
     return false;
   }
-  const pid_t parent = getpid();
-  pid_ = fork();
-  if (pid_ == 0) becomeConverter(parent, in, out, report, path, argv, envp.data());
-  const int forkError = errno;
-  close(in[0]);
-  close(out[1]);
-  close(report[1]);
-  const int execError = pid_ < 0 ? forkError : awaitExec(report[0]);
-  close(report[0]);
-  if (execError != 0) {
-    if (pid_ > 0) {
-      while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-      }
-    }
-    pid_ = -1;
-    close(in[1]);
-    close(out[0]);
-    *error = std::strerror(execError);
+  // Only the child keeps its ends: the report pipe must end with its copy.
+  input.reading.reset();
+  output.writing.reset();
+  report.writing.reset();
+  const StartFailure failure = awaitStart(report.reading.get());
+  if (failure.step != StartFailure::Step::kNone) {
+    reap(child);
+    *error = failureText(failure);
     return false;
   }
-  input_ = in[1];
-  output_ = out[0];
+  pid_ = child;
+  input_ = input.writing.release();
+  output_ = output.reading.release();
   fcntl(input_, F_SETFL, fcntl(input_, F_GETFL) | O_NONBLOCK);
   fcntl(output_, F_SETFL, fcntl(output_, F_GETFL) | O_NONBLOCK);
   return true;
